Setting up the private folder repeats itself. Each folder made inside it has its own copy of the failure handling, the rule that an empty environment variable counts as unset is written out three times, and whether the engine's two runtime folders are ours to remove is kept in two separate flags. The long setup function also mixes making folders with deciding about the session bus and settings. Please state each of these rules once and make the setup read as a short sequence of steps. Behaviour must stay the same: folders, environment values, error texts and what is removed at the end.

MakePrivateFolder does several jobs in one body. It picks a base for the temporary folder, makes a tmp folder and sometimes a runtime folder inside the private one, points the environment at them, notes which engine folders the user's runtime folder lacks, and decides what GLib may do about the session bus and dconf. None of this is wrong today. The trouble is that the same few rules are spelled out several times, so a later change to one of them has to find every copy.

The clearest copy is the folder making. For the tmp folder and again for the runtime folder, the code calls mkdir with mode 0700, writes "cannot make " plus the path and g_strerror(errno) into why, calls RemoveNow and returns false. When mkdir succeeds, both go on to a g_setenv that points a variable at the new folder. The pair differs only in the variable name and the path, so one helper, MakeFolderFor, can take those two and hold the whole sequence.

I want the g_setenv inside that helper and not left at the call sites. A folder made here serves no purpose until its variable names it, and in both places the variable is set straight after mkdir succeeds. The helper sets it only on success, so a failed mkdir still leaves TMPDIR or XDG_RUNTIME_DIR as it was. XDG_CACHE_HOME stays a plain g_setenv, because the code does not make that folder itself and should not start to.

The second copy is the test for a usable environment variable. TMPDIR is checked with tmp && *tmp, XDG_RUNTIME_DIR with set && *set, and DBUS_SESSION_BUS_ADDRESS with address && *address. All three mean that an unset variable and an empty one are the same. EnvValue returns a std::string that is empty in both cases, so each caller only asks whether it is empty. It also copies the value, so nothing holds a pointer into the environment while g_setenv is changing it.

GSETTINGS_BACKEND looks like a fourth case but is not. Its check is !g_getenv("GSETTINGS_BACKEND"), which treats a variable set to the empty string as a choice the user has made. Passing it through EnvValue would turn an empty value into "memory", which is a change of behaviour. I keep the direct g_getenv there, even though it looks less uniform beside the bus check.

The third repetition is the pair of flags, madeFlatpakFolder and madeWebkitFolder. Each is set from its own Exists call at the start and read by its own if before its own rmdir at the end, with the webkitgtk path built again there. What the end needs is simply the paths it may remove. So Folders can keep a vector, engineMade, filled with the paths that are missing at the start, and the cleanup becomes one loop calling rmdir on each.

I consider keeping the flags and looping over some table of names and flags, but that holds the same facts in a more elaborate shape. A list of paths is smaller, and an empty list naturally means that nothing is ours. The cleanup keeps using rmdir, which refuses a folder that has something in it, so the comment about nobody else having put anything there stays true.

Take XDG_RUNTIME_DIR set to /run/user/1000, where .flatpak exists and webkitgtk does not. Under the present lines madeFlatpakFolder is false and madeWebkitFolder is true, so the end calls rmdir on /run/user/1000/webkitgtk alone. Under the new lines engineMade holds the one string /run/user/1000/webkitgtk, and the loop calls rmdir on exactly that. If both are missing, the list holds .flatpak first and webkitgtk second, which is the order the two ifs use today.

Now take TMPDIR set to the empty string. Today the conditional falls back to /tmp, and the template becomes /tmp/tandrel-XXXXXX. With EnvValue, base starts out empty and is then assigned "/tmp", so the template is the same. If mkdir then fails for lack of space in, say, /tmp/tandrel-ab12cd, why reads "cannot make /tmp/tandrel-ab12cd/tmp: " followed by the system's text, before and after. An empty XDG_RUNTIME_DIR likewise still leads to the branch that makes a runtime folder of our own.

The session bus condition can also lose a part. busInRuntime asks that userRuntime is not empty before looking for a socket at runtime + "/bus". When userRuntime is empty, runtime is a folder that mkdir has just made, so it holds no bus entry, and IsOwnSocket, going by its name, has to answer false anyway. Asking IsOwnSocket alone gives the same result. The lookup is now skipped when an address is already given, which only saves a file status call.

With that clause gone, the bus and settings decisions depend on nothing but the environment and the runtime path, and neither can fail. That makes them a natural step of their own, KeepToSession, which takes runtime. I keep the two together because they answer the same question: what the session already has, and how to stop GLib from creating what it lacks. Their explanatory comments move with them, since the reasons for "disabled:" and "memory" are not obvious from the code.

Placement matters for the helpers. MakeFolderFor calls RemoveNow, so it has to come after it within the unnamed namespace, and I put EnvValue and KeepToSession next to it. The vector needs its standard header. RemoveNow also runs through std::atexit, so the list must still be alive at that point. folders is a namespace-level object, probably constructed before main, and the handler is registered later, so it runs before folders is destroyed. The strings already in folders rely on the same ordering.

One difference between flags and a list is that a second call to MakePrivateFolder would append to the list where it would overwrite the flags. The program calls it once, before GTK and the engine read the environment, and a second call would already lose track of the first private folder by overwriting folders.own. I do not think it is worth adding code for a use that the function does not support today.

Tests should pin down the results, not the helpers. Useful cases are an unset and an empty TMPDIR, a set and an empty XDG_RUNTIME_DIR, and a runtime folder in which just one of the two engine folders exists beforehand, checking that this one survives the end. For the bus, a given address must be left alone, and with neither address nor socket the value must be "disabled:". An empty GSETTINGS_BACKEND should stay empty, since that is the case a later tidy-up would most easily break.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <glib.h>
 
@@ -24,8 +25,7 @@
 struct Folders {
     std::string own;          // the private folder; empty when none was made
     std::string userRuntime;  // the user's XDG_RUNTIME_DIR, when it was set
-    bool madeFlatpakFolder = false;  // whether the engine's folders there are ours to remove
-    bool madeWebkitFolder = false;
+    std::vector<std::string> engineMade;  // the engine's folders there that are ours to remove
 };
 Folders folders;
 
@@ -79,10 +79,8 @@
         closedir(dir);
     }
     // Only when they came with this run and nobody else has put anything in them since.
-    if (folders.madeFlatpakFolder)
-        rmdir(flatpak.c_str());
-    if (folders.madeWebkitFolder)
-        rmdir((runtime + "/webkitgtk").c_str());
+    for (const std::string& path : folders.engineMade)
+        rmdir(path.c_str());
 }
 
 // The folder and this process's records; at the end, and once more at exit for what a process of
@@ -94,52 +92,30 @@
         RemoveEngineRecords(folders.userRuntime);
 }
 
-}  // namespace
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::string EnvValue(const char* name) {
+    const char* value = g_getenv(name);
+    return value ? value : "";
+}
 
-bool MakePrivateFolder(std::string& why) {
-    // As g_get_tmp_dir() would find it; GLib must not be asked, it keeps the first answer.
-    const char* tmp = g_getenv("TMPDIR");
-    const std::string base = tmp && *tmp ? tmp : "/tmp";
-    std::string folder = base + "/tandrel-XXXXXX";
-    if (!mkdtemp(folder.data())) {  // mode 0700
-        why = "cannot make a private folder in " + base + ": " + g_strerror(errno);
-        return false;
-    }
-    folders.own = folder;
-    const std::string tmpFolder = folder + "/tmp";
-    if (mkdir(tmpFolder.c_str(), 0700) != 0) {
-        why = "cannot make " + tmpFolder + ": " + g_strerror(errno);
+// Makes a folder (mode 0700) in the private folder and points an environment variable at it.
+// When it cannot, gives the reason and removes the private folder again.
+bool MakeFolderFor(const char* variable, const std::string& path, std::string& why) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        why = "cannot make " + path + ": " + g_strerror(errno);
         RemoveNow();
         return false;
     }
-    // Temporary files and caches, this process's and the engine's: the client keeps none between
-    // runs (GStreamer's registry, made when a page asks for the camera, among them).
-    g_setenv("TMPDIR", tmpFolder.c_str(), TRUE);
-    g_setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), TRUE);
+    g_setenv(variable, path.c_str(), TRUE);
+    return true;
+}
 
-    // A runtime folder that is set is the user's: the display's socket and the session bus live
-    // there, so it stays. Without one, the private folder gives one.
-    std::string runtime;
-    if (const char* set = g_getenv("XDG_RUNTIME_DIR"); set && *set) {
-        runtime = folders.userRuntime = set;
-        folders.madeFlatpakFolder = !Exists(runtime + "/.flatpak");
-        folders.madeWebkitFolder = !Exists(runtime + "/webkitgtk");
-    } else {
-        runtime = folder + "/runtime";
-        if (mkdir(runtime.c_str(), 0700) != 0) {
-            why = "cannot make " + runtime + ": " + g_strerror(errno);
-            RemoveNow();
-            return false;
-        }
-        g_setenv("XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
-    }
-
+// Keeps GLib from making a session bus or dconf's files where the session has none. `runtime`
+// is the runtime folder, the user's or a new one of ours, which has neither.
+void KeepToSession(const std::string& runtime) {
     // Without a session bus GLib and libdbus would start one through dbus-launch, which writes
     // its address under ~/.dbus and outlives us. Any address but autolaunch: stops that.
-    const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    const bool busGiven = address && *address;
-    const bool busInRuntime = !folders.userRuntime.empty() && IsOwnSocket(runtime + "/bus");
-    if (!busGiven && !busInRuntime)
+    if (EnvValue("DBUS_SESSION_BUS_ADDRESS").empty() && !IsOwnSocket(runtime + "/bus"))
         g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
 
     // Reading settings through dconf makes dconf's flag file in the runtime folder. Where the
@@ -148,6 +124,42 @@
     // read as usual.
     if (!g_getenv("GSETTINGS_BACKEND") && !Exists(runtime + "/dconf/user"))
         g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
+}
+
+}  // namespace
+
+bool MakePrivateFolder(std::string& why) {
+    // As g_get_tmp_dir() would find it; GLib must not be asked, it keeps the first answer.
+    std::string base = EnvValue("TMPDIR");
+    if (base.empty())
+        base = "/tmp";
+    std::string folder = base + "/tandrel-XXXXXX";
+    if (!mkdtemp(folder.data())) {  // mode 0700
+        why = "cannot make a private folder in " + base + ": " + g_strerror(errno);
+        return false;
+    }
+    folders.own = folder;
+    // Temporary files and caches, this process's and the engine's: the client keeps none between
+    // runs (GStreamer's registry, made when a page asks for the camera, among them).
+    if (!MakeFolderFor("TMPDIR", folder + "/tmp", why))
+        return false;
+    g_setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), TRUE);
+
+    // A runtime folder that is set is the user's: the display's socket and the session bus live
+    // there, so it stays. Without one, the private folder gives one.
+    std::string runtime = EnvValue("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        folders.userRuntime = runtime;
+        for (const char* name : {"/.flatpak", "/webkitgtk"}) {
+            if (!Exists(runtime + name))
+                folders.engineMade.push_back(runtime + name);
+        }
+    } else {
+        runtime = folder + "/runtime";
+        if (!MakeFolderFor("XDG_RUNTIME_DIR", runtime, why))
+            return false;
+    }
+    KeepToSession(runtime);
 
     std::atexit(RemoveNow);
     return true;
